The customer window says nothing about the state of what is typed until a button is pressed. For a new customer, it should show in the window, while typing, which required details are still empty and which listed customers already have that name, since the same person is easily entered twice. For a loaded customer, it should show which details differ from the stored ones, with the stored values. That matters most after a refused save where the typing is kept, because saving again overwrites another workstation's change. The customer list should also be current after a successful edit. No new message boxes, please.

Today the window gives feedback on the typed details only when a button is pressed. `createCustomer` loops over `Text1` to `Text6` and, at the first empty one, shows one fixed sentence that names all six required details. The user has to find the empty box alone. Before Create is pressed, nothing in these lines tells them that anything is missing.

The second gap concerns doubled customers. `createCustomer` has the message "This customer already exists!", but it depends on `status.isDuplicate()`, and the store reports a duplicate only for a taken ID. The ID is formed from a freshly drawn number, so entering Joe Smith a second time simply gives a second ID. The window already holds what it needs to notice this, because `combCustID` contains one line per customer with the ID and the name.

The third gap is on the editing side. `LoadCustomer` copies the record into the boxes and keeps only `c.loaded` in `m_loaded`. That snapshot can tell whether the stored row has changed, but it offers no way to ask for a single value. Once the user has typed over a phone number, the window no longer knows what the old one was.

This matters most in the `isChanged` branch of `editCustomer`. `ChangedRecord::settle` lets the user keep the typing, and it then takes the snapshot that was just read as the loaded one, so the next Edit goes through. Every box is written, including those the user never touched, and those still hold the values from before the other workstation's change. The save is meant to be a knowing overwrite, but the user is not told what is being overwritten.

I want one line of text under the post date that covers all three cases. A message box would interrupt the typing, and a question before Create or Clear would change how those buttons behave. A passive line leaves every existing prompt as it is. It stays empty when there is nothing to say, so a freshly opened or cleared window looks nearly the same as before.

The line needs the stored record, a way to read the typed one and the customer list. I put these into a small `QLabel` subclass, `DetailsHint`, which is private to this source file. It is created through `FormBuilder::make` like any other control, and the window finds it again by its object name. Keeping the record inside the label means that the window class needs no new member. Whether a stored record is held also decides which kind of hint applies, so there is no second flag that could disagree.

The details go into one table, `Details`, with a caption, a pointer to the field in `CustomerRecord` and whether it is required. `createCustomer` can then ask `missingDetails` instead of keeping its own list of boxes, so the hint and the refusal cannot drift apart. The refusal keeps its exact text, and it is still checked before the test for an empty `txtID`.

Take a new customer where only the name "joe smith" is typed, while the list contains "JTH-5   Joe Smith". Today nothing appears. With the new lines the label reads "Still to fill in: Address, City, State, Zip, Phone. This name is already in the list: JTH-5." The comparison ignores case and surplus blanks, and the ID is taken up to the first blank. It is only a hint, because two customers may really share a name, and Create still goes ahead.

Now take a loaded customer with the phone 555-0100 and the address 1 Elm. The user types 555-0177, and the label says "Not saved yet: Phone (stored: 555-0100)". Meanwhile another workstation stores the address 9 Oak, so Edit is refused and the user keeps the typing. The fresh read in `editCustomer` now also hands its record to the label, which then reads "Not saved yet: Address (stored: 9 Oak); Phone (stored: 555-0100)". The address the user never typed is exactly the one they need to see.

If that fresh read fails, the label keeps the record it had. That matches the snapshot, which also stays as it was, so the next save is refused again. If the user chooses to reload, `LoadCustomer` runs and hands over the new record at its end, after the last box is filled.

Comments need some care. A stored comment may contain carriage returns, while a plain text box gives back bare line feeds, so a direct comparison could report a difference on an untouched customer. I convert the line ends of the stored side before comparing. The stored value is shown on one line and cut after 30 characters, so a long comment does not fill the window, and an empty value is shown as "empty". The label is set to plain text because it shows names and addresses that people typed.

A stored value longer than its box accepts is a different matter. `Text1` probably cuts it when it is loaded, so the hint names that detail at once. I leave this as it is, because Edit really would write the shortened text, and the user should know.

The same-name check is only as good as the list. After a successful edit the present lines go straight to `ClearCustomer`, so a renamed customer stays listed under the old name until something else reads the list again. I therefore read the list again there, before the boxes are emptied, which is the order `createCustomer` already uses. The hint must also be refreshed whenever new lines arrive, so the end of `showCustomerLines` does that. This also covers a list that is read successfully only on a later attempt.

Tests should find the label by its name, `lblHint`, and check several states. It should be empty on a blank window, show both sentences for a repeated name, and show nothing right after a load, including a comment stored with carriage returns. Changing a box and typing the old value back should make the hint appear and then disappear. The kept-typing case deserves its own test with a second writer, and another should rename a customer and look for the new line in `combCustID`. The refusal text of Create should be pinned as it stands.

@@ -4,7 +4,9 @@
  * boxes with a snapshot kept in m_loaded, and switches the toolbar from Create to Edit. A new
  * customer's ID is drawn when the name box is left, and Create stores the record under that ID.
  * Edit writes the boxes back only if the stored row still matches the snapshot. While Remove is
- * ticked, any toolbar button removes the chosen customer instead.
+ * ticked, any toolbar button removes the chosen customer instead. A line under the boxes says, while
+ * the user types, what a new customer still lacks and who is already listed under the same name, or
+ * which details of a loaded customer differ from the stored ones.
  */
 #include "masterdata/customer.h"
 
@@ -31,6 +33,187 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/** One typed detail of a customer, with the caption that the hint line calls it by. */
+struct Detail {
+    const char* caption;
+    QString CustomerRecord::*value;
+    bool required;
+};
+
+/** The text details in Tab order; Create refuses while a required one is empty. */
+constexpr Detail Details[] = {
+    {"Name", &CustomerRecord::name, true},
+    {"Address", &CustomerRecord::address, true},
+    {"City", &CustomerRecord::city, true},
+    {"State", &CustomerRecord::state, true},
+    {"Zip", &CustomerRecord::zip, true},
+    {"Phone", &CustomerRecord::phone, true},
+    {"Fax", &CustomerRecord::fax, false},
+    {"Email", &CustomerRecord::email, false},
+    {"Comments", &CustomerRecord::comment, false},
+};
+
+/** The most characters of a stored value that the hint line shows. */
+constexpr int ExcerptLength = 30;
+
+/** The captions of the required details that `customer` leaves empty. */
+QStringList missingDetails(const CustomerRecord& customer)
+{
+    QStringList missing;
+    for (const Detail& detail : Details) {
+        if (detail.required && (customer.*detail.value).isEmpty())
+            missing.append(QString::fromLatin1(detail.caption));
+    }
+    return missing;
+}
+
+bool nothingTyped(const CustomerRecord& customer)
+{
+    return std::all_of(std::begin(Details), std::end(Details), [&customer](const Detail& detail) {
+        return (customer.*detail.value).isEmpty();
+    });
+}
+
+/** `text` with bare line feeds, as a text area gives its text back, so that an untouched
+ *  comment compares equal to the stored one. */
+QString withBoxLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/** A stored value on one line, cut when it is long. */
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+/** The details in which `typed` differs from `stored`, each with its stored value. */
+QStringList changedDetails(const CustomerRecord& stored, const CustomerRecord& typed)
+{
+    QStringList changed;
+    for (const Detail& detail : Details) {
+        const QString& before = stored.*detail.value;
+        if (withBoxLineEnds(before) != typed.*detail.value) {
+            changed.append(QStringLiteral("%1 (stored: %2)")
+                               .arg(QString::fromLatin1(detail.caption), excerpt(before)));
+        }
+    }
+    if (stored.inactive != typed.inactive) {
+        changed.append(stored.inactive ? QStringLiteral("Inactive (stored: yes)")
+                                       : QStringLiteral("Inactive (stored: no)"));
+    }
+    return changed;
+}
+
+/** The IDs of the "ID   name" lines in `list` whose name is `name`, whatever the case and the
+ *  number of blanks. */
+QStringList idsOfName(const QComboBox& list, const QString& name)
+{
+    QStringList ids;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.itemText(i);
+        const QString listed = line.section(QLatin1Char(' '), 1).simplified();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            ids.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return ids;
+}
+
+/**
+ * The line under the boxes that says how the typed details stand. It holds the stored record of
+ * a loaded customer; without one, the boxes are those of a new customer.
+ */
+class DetailsHint : public QLabel {
+public:
+    /** Gives the customer as the boxes show it now. */
+    using Typed = std::function<CustomerRecord()>;
+
+    DetailsHint(const QComboBox* list, Typed typed, QWidget* parent)
+        : QLabel(parent), m_list(list), m_typed(std::move(typed))
+    {
+        // Names and addresses are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    static QString name() { return QStringLiteral("lblHint"); }
+    /** The hint line of `window`, which buildBoxes made under this name. */
+    static DetailsHint* of(const QWidget* window)
+    {
+        return static_cast<DetailsHint*>(window->findChild<QLabel*>(name()));
+    }
+
+    /** Compares the boxes with `stored` from now on. */
+    void remember(const CustomerRecord& stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+    /** The boxes are those of a new customer from now on. */
+    void forget()
+    {
+        m_stored.reset();
+        refresh();
+    }
+    void refresh()
+    {
+        const CustomerRecord typed = m_typed();
+        setText(m_stored ? loadedHint(typed) : newHint(typed));
+    }
+
+private:
+    QString loadedHint(const CustomerRecord& typed) const
+    {
+        const QStringList changed = changedDetails(*m_stored, typed);
+        if (changed.isEmpty())
+            return {};
+        return QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral("; ")));
+    }
+
+    QString newHint(const CustomerRecord& typed) const
+    {
+        // An untouched window does not list everything that is missing.
+        if (nothingTyped(typed))
+            return {};
+        QStringList sentences;
+        const QStringList missing = missingDetails(typed);
+        if (!missing.isEmpty()) {
+            sentences.append(
+                QStringLiteral("Still to fill in: %1.").arg(missing.join(QStringLiteral(", "))));
+        }
+        const QStringList ids = idsOfName(*m_list, typed.name);
+        if (!ids.isEmpty()) {
+            sentences.append(QStringLiteral("This name is already in the list: %1.")
+                                 .arg(ids.join(QStringLiteral(", "))));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    const QComboBox* m_list;
+    Typed m_typed;
+    std::optional<CustomerRecord> m_stored;
+};
+
+} // namespace
 
 Customer::Customer(QWidget* parent) : QWidget(parent)
 {
@@ -102,6 +285,14 @@
     txtPostDate->setFocusPolicy(Qt::NoFocus);
     txtPostDate->setAlignment(Qt::AlignCenter);
 
+    // The hint line follows every change of a box, typed or set by the program.
+    auto* hint = form.make<DetailsHint>(DetailsHint::name(), combCustID,
+                                        [this] { return typedCustomer(m_currentCustomerId); });
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+        connect(box, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(txtComm, &QPlainTextEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(chkInactive, &QCheckBox::toggled, hint, [hint] { hint->refresh(); });
+
     InputHelpers::selectOnFocus({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8});
     // A box counts as left when the focus moves to another control of this window; switching
     // windows or opening a message box does not draw a new customer number.
@@ -133,6 +324,7 @@
     grid->addWidget(form.label(QStringLiteral("Comments")), 6, 0, Qt::AlignTop);
     grid->addWidget(txtComm, 6, 1, 1, 3);
     form.addLabelled(grid, 7, 0, QStringLiteral("Post Date"), txtPostDate);
+    grid->addWidget(DetailsHint::of(this), 8, 1, 1, 3);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 3);
@@ -185,12 +377,12 @@
 
 void Customer::createCustomer()
 {
-    for (QLineEdit* required : {Text1, Text2, Text3, Text4, Text5, Text6}) {
-        if (required->text().isEmpty()) {
-            prompter().message(QStringLiteral(
-                "The Customer Name, Address, City, State, Zip and Phone must be filled in!"));
-            return;
-        }
+    CustomerRecord customer = typedCustomer(txtID->text());
+    // The same rule as the hint line's, so that the two never disagree.
+    if (!missingDetails(customer).isEmpty()) {
+        prompter().message(QStringLiteral(
+            "The Customer Name, Address, City, State, Zip and Phone must be filled in!"));
+        return;
     }
     // The ID is empty when no number could be drawn or when the name was cleared.
     if (txtID->text().isEmpty()) {
@@ -198,7 +390,6 @@
         return;
     }
     // The post date is set to the date the window was opened.
-    CustomerRecord customer = typedCustomer(txtID->text());
     customer.postDate = m_postDate;
     const Status status = Hourglass::around([&] { return CustomerStore::create(customer); });
     // A duplicate ID gets its own message, checked before any other failure.
@@ -245,7 +436,13 @@
     if (status.isChanged()) {
         ChangedRecord::settle(
             m_loaded,
-            [this] { return ChangedRecord::loadedOf(CustomerStore::load(m_currentCustomerId)); },
+            [this] {
+                const auto stored = CustomerStore::load(m_currentCustomerId);
+                // The typing stays: the hint line now shows what saving it would overwrite.
+                if (stored)
+                    DetailsHint::of(this)->remember(*stored);
+                return ChangedRecord::loadedOf(stored);
+            },
             [this] { LoadCustomer(); });
         return;
     }
@@ -256,7 +453,9 @@
             FillCustomerList();
         return;
     }
-    // After a successful edit, the boxes are emptied and Create is offered again.
+    // After a successful edit, the list is read again so it shows a changed name, the boxes are
+    // emptied and Create is offered again.
+    FillCustomerList();
     ClearCustomer();
 }
 
@@ -299,6 +498,8 @@
     combCustID->setEditText(shown);
     if (selected >= 0)
         edit->setSelection(selected, selectedLength);
+    // The new lines may name other customers of the typed name.
+    DetailsHint::of(this)->refresh();
 }
 
 void Customer::LoadCustomer()
@@ -326,6 +527,8 @@
     Text7->setText(c.fax);
     Text8->setText(c.email);
     txtComm->setPlainText(c.comment);
+    // Last, so that the hint line compares the record with boxes that are all filled.
+    DetailsHint::of(this)->remember(c);
 }
 
 void Customer::ClearCustomer()
@@ -345,6 +548,7 @@
     // Forgetting the customer drops the snapshot as well, so a later edit has no old row to
     // compare with.
     m_loaded = {};
+    DetailsHint::of(this)->forget();
     showNewCustomerState(true);
 }
 
